With the debug view on, a static enemy shows only its rays, and once it has fastened itself those no longer explain its placement. You cannot see where it hangs, where its pivot and look point are, how far its barrels may turn, whether they are stopped at a limit, or where its muzzles are. Please make the debug view show all of this, including any part of the nominal range the aim cannot reach. An enemy whose mounting step left it unplaced should be clearly marked. Aiming, shooting, mounting and the normal picture must stay the same.

In debug mode, `Draw` does two things for this enemy: it draws `lookRays` and it draws `groundRays`. That is enough to debug the search for a surface, but not its result. `Mount` ends with a loop over `mountRayNames` on `groundRays`, which probably takes those rays away, so a mounted enemy keeps little more than its line of sight. The mount point, the pivot, the look point, the aim range and the muzzles are plain numbers that nobody can see on screen.

The aim range needs a picture most, because its behaviour is not obvious from the numbers. `AimAngle` takes `alpha` from `std::atan2`, so it lies between about -180 and 180 degrees, and then compares it directly with `centre - AimHalfRange` and `centre + AimHalfRange`. `AimHalfRange` is 110. There is no wrapping, so a range that runs past 180 has a part that can never be used.

Take `centre` 90 as an example. The limits are -20 and 200. A target at 190 degrees is inside that range as a person would read it, but `std::atan2` reports it as -170. That is not above 200, so the other branch takes `std::max(-20, -170)` and the barrels go to -20. The new lines give the same -20, and this rule has to stay, because the aim's results are relied on as they are. What I can add is a picture that shows the result honestly.

So the overlay draws two kinds of arc about `lookPoint`. The reachable arc is the range cut to -180 .. 180, which for `centre` 90 runs from -20 to 180. The remainder, from 180 to 200, is drawn in magenta. For `centre` 0 the limits are -110 and 110, nothing is cut, and the magenta arcs are empty. A person watching the barrels jump to the far side can then see the reason at once.

The range only applies when `IsRightAngleMultiple` accepts the centre. For `centre` -45 the present code returns `alpha` untouched, so the overlay must not suggest a limit there. In that case it draws a full yellow circle without limit spokes. I represent this with `AimLimitsFor`, which returns an optional pair, and both `AimAngle` and the overlay ask it. If the overlay had its own copy of the rule, the two could drift apart, and a debug view that disagrees with the code is worse than none.

I keep the order of the comparisons in `AimAngle`: above the high limit gives the high limit, and anything else goes through `std::max` with the low limit first. `std::clamp` would look tidier, but it treats a NaN differently. `std::max(low, NaN)` yields the low limit, whereas `std::clamp` passes the NaN on. Nothing about the aim should change here, so the form stays.

The barrel line runs from `lookPoint` along `chamberSprite.rotation`, the same angle `Shoot` uses for the round's direction. It is orange when that rotation is at or beyond a limit, and yellow otherwise. In the example above the rotation is -20, which equals the low limit, so the line is orange. An enemy aiming at 60 degrees with the same centre gets a yellow line.

For the muzzles, `GetMuzzlePoint` only answers for a barrel that is firing and returns (0, 0) when neither is. The overlay needs both points at all times, so I move the formula into `MuzzleOf`, which takes the barrel, and let `GetMuzzlePoint` call it. With a look point of (100, 100), a rotation of 0 and a `muzzleLength` of 50, a firing barrel gives (150, 100) both now and afterwards. Its choice of the top barrel first, and (0, 0) as the idle answer, do not change.

Both barrels share the look point and the angle, so equal `muzzleLength` values put their muzzles on the same spot. For that reason the bottom marker is larger and grey, the top one is smaller and white, and the bottom one is drawn first. A marker is filled while its barrel's recoil runs and hollow otherwise. This also makes it visible that, when both fire, rounds start at the top barrel's muzzle.

The conversion from degrees to a direction with the rounded `Pi` stands in `Mount`, `GetMuzzlePoint` and `Shoot`, and the overlay would be one more copy. I put it in `DirectionOfAngle` and use it in all of them. The expression keeps its form, `degrees * Pi / 180.0f`, so the floats come out as before. The two uneven factors for the look point in `Mount` stay, applied to the components of the direction.

The failed mounting is the other case to cover. `MountOnSurface` sets `mounted` before it knows whether there is a surface, and returns early when there is none. `lookPoint` is documented as (0, 0) until the enemy is mounted, so an enemy with `mounted` true and that look point was never placed. It still aims from there, which is confusing to watch. The overlay marks it with a magenta cross at its position and a line to the look point. I add a comment beside the flag, since the overlay now depends on that meaning.

A real placement whose look point lands exactly on (0, 0) would be shown as a failure too. That needs both floats to come out as exactly zero, and the consequence is one misleading debug mark, so I accept it. The clean alternative is a separate flag on the enemy, which means changing the class's declaration for the sake of a debug view. I prefer free functions beside the other helpers, which read public members only.

The overlay sits inside the existing check of `gameData->debugDraw`, after the rays, so the ordinary picture gets nothing new and costs nothing extra. Before the first update `mounted` is false and it draws nothing, because no placement has been tried. The colours are written out as numbers rather than copied from SFML's named colours, because those are objects initialised in another translation unit and may not be ready when these constants are.

Tests should pin what must not move: `AimAngle` for centre 90 with targets at 60 and at -170 degrees, giving 60 and -20, and for a centre of -45 that leaves the angle free. `GetMuzzlePoint` deserves cases with no barrel, one barrel and both barrels firing. The overlay itself can be checked by drawing into a render texture with `debugDraw` on and off, and looking for the magenta cross of an enemy that has no surface in reach.

@@ -12,7 +12,11 @@
 #include "States/Game/Actor/Enemy/Projectiles/SniperProjectile.h"
 #include "States/Game/Actor/Enemy/Projectiles/StandardProjectile.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,21 @@
 
 constexpr int FireTrail = 1;
 constexpr int SmokeTrail = 0;
+
+// The debug view's overlay: where the enemy hangs, how far the barrels turn and where rounds start.
+constexpr float OverlayRangeRadius = 150.0f;    // pixels
+constexpr float OverlayFaceHalfLength = 60.0f;  // pixels
+constexpr float OverlayCrossArm = 20.0f;        // pixels
+constexpr float OverlayPointRadius = 4.0f;      // pixels
+constexpr float OverlayWideRadius = 8.0f;       // pixels: around a point that may share its place
+constexpr float OverlayOutline = 1.0f;          // pixels
+constexpr float OverlayArcStep = 10.0f;         // degrees, at most
+const sf::Color OverlayMountColour{0, 200, 255, 255};
+const sf::Color OverlayRangeColour{255, 220, 0, 255};
+const sf::Color OverlayHeldColour{255, 120, 0, 255};
+const sf::Color OverlayFaultColour{255, 0, 255, 255};
+const sf::Color OverlayTopColour{255, 255, 255, 255};
+const sf::Color OverlayBottomColour{130, 130, 130, 255};
 
 struct RoundSetUp
 {
@@ -60,6 +79,142 @@
 
 // Whole multiples of 90 degrees after truncation toward zero, as the range rules read them.
 bool IsRightAngleMultiple(float degrees) { return static_cast<int>(degrees) % 90 == 0; }
+
+// Unit vector (screen axes) of an angle in degrees, taken with the enemy's rounded Pi.
+Vec2 DirectionOfAngle(float degrees)
+{
+    const float radians = degrees * StaticEnemyParent::Pi / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+struct AimLimits
+{
+    float low;   // degrees
+    float high;  // degrees
+};
+
+// The barrels' range about centre; nothing when they turn freely.
+std::optional<AimLimits> AimLimitsFor(float centre)
+{
+    if (!IsRightAngleMultiple(centre))
+    {
+        return std::nullopt;
+    }
+    return AimLimits{centre - StaticEnemyParent::AimHalfRange, centre + StaticEnemyParent::AimHalfRange};
+}
+
+// Pixels: the end of one barrel, firing or not.
+Vec2 MuzzleOf(const StaticEnemyParent& enemy, const TurretCanon& canon)
+{
+    return enemy.lookPoint + DirectionOfAngle(enemy.chamberSprite.rotation) * canon.muzzleLength;
+}
+
+sf::Vertex OverlayVertex(Vec2 p, sf::Color colour) { return sf::Vertex(sf::Vector2f(p.x, p.y), colour); }
+
+void DrawOverlayLine(sf::RenderTarget& renderTarget, Vec2 from, Vec2 to, sf::Color colour)
+{
+    const sf::Vertex line[2] = {OverlayVertex(from, colour), OverlayVertex(to, colour)};
+    renderTarget.draw(line, 2, sf::Lines);
+}
+
+void DrawOverlayMarker(sf::RenderTarget& renderTarget, Vec2 centre, float radius, sf::Color colour, bool filled)
+{
+    sf::CircleShape marker(radius);
+    marker.setOrigin(radius, radius);
+    marker.setPosition(centre.x, centre.y);
+    marker.setFillColor(filled ? colour : sf::Color::Transparent);
+    marker.setOutlineColor(colour);
+    marker.setOutlineThickness(OverlayOutline);
+    renderTarget.draw(marker);
+}
+
+// Degrees; nothing for an empty span.
+void DrawOverlayArc(sf::RenderTarget& renderTarget, Vec2 centre, float from, float to, sf::Color colour)
+{
+    if (!(to > from))
+    {
+        return;
+    }
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / OverlayArcStep)));
+    sf::VertexArray arc(sf::LineStrip);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        arc.append(OverlayVertex(centre + DirectionOfAngle(angle) * OverlayRangeRadius, colour));
+    }
+    renderTarget.draw(arc);
+}
+
+// The surface's face through the mount point, the way to the pivot and the look point.
+void DrawMountOverlay(sf::RenderTarget& renderTarget, const StaticEnemyParent& enemy)
+{
+    const Vec2 face = DirectionOfAngle(enemy.mountAngle) * OverlayFaceHalfLength;
+    const Vec2 pivot = enemy.chamberSprite.position;
+    DrawOverlayLine(renderTarget, enemy.position - face, enemy.position + face, OverlayMountColour);
+    DrawOverlayLine(renderTarget, enemy.position, pivot, OverlayMountColour);
+    DrawOverlayMarker(renderTarget, pivot, OverlayWideRadius, OverlayMountColour, false);
+    DrawOverlayMarker(renderTarget, enemy.lookPoint, OverlayPointRadius, OverlayMountColour, true);
+}
+
+void DrawAimOverlay(sf::RenderTarget& renderTarget, const StaticEnemyParent& enemy)
+{
+    const Vec2 centre = enemy.lookPoint;
+    const float rotation = enemy.chamberSprite.rotation;
+    const std::optional<AimLimits> limits = AimLimitsFor(enemy.aimCentre);
+    if (limits)
+    {
+        // The aim is taken in -180 .. 180 without wrapping: what the range has beyond is never reached.
+        const float low = std::max(limits->low, -180.0f);
+        const float high = std::min(limits->high, 180.0f);
+        DrawOverlayArc(renderTarget, centre, low, high, OverlayRangeColour);
+        DrawOverlayArc(renderTarget, centre, limits->low, low, OverlayFaultColour);
+        DrawOverlayArc(renderTarget, centre, high, limits->high, OverlayFaultColour);
+        for (const float edge : {low, high})
+        {
+            DrawOverlayLine(renderTarget, centre, centre + DirectionOfAngle(edge) * OverlayRangeRadius,
+                            OverlayRangeColour);
+        }
+    }
+    else
+    {
+        DrawOverlayArc(renderTarget, centre, -180.0f, 180.0f, OverlayRangeColour);
+    }
+
+    const bool held = limits && (rotation <= limits->low || rotation >= limits->high);
+    DrawOverlayLine(renderTarget, centre, centre + DirectionOfAngle(rotation) * OverlayRangeRadius,
+                    held ? OverlayHeldColour : OverlayRangeColour);
+    // Barrels of one length end at the same point: the bottom one's marker is the wider and goes below.
+    DrawOverlayMarker(renderTarget, MuzzleOf(enemy, enemy.bottomCanon), OverlayWideRadius, OverlayBottomColour,
+                      enemy.bottomCanon.firing);
+    DrawOverlayMarker(renderTarget, MuzzleOf(enemy, enemy.topCanon), OverlayPointRadius, OverlayTopColour,
+                      enemy.topCanon.firing);
+}
+
+// A cross on an enemy that found nothing to hang on, and a line to the point it aims from all the same.
+void DrawUnplacedOverlay(sf::RenderTarget& renderTarget, const StaticEnemyParent& enemy)
+{
+    const Vec2 falling{OverlayCrossArm, OverlayCrossArm};
+    const Vec2 rising{OverlayCrossArm, -OverlayCrossArm};
+    DrawOverlayLine(renderTarget, enemy.position - falling, enemy.position + falling, OverlayFaultColour);
+    DrawOverlayLine(renderTarget, enemy.position - rising, enemy.position + rising, OverlayFaultColour);
+    DrawOverlayLine(renderTarget, enemy.position, enemy.lookPoint, OverlayFaultColour);
+}
+
+void DrawPlacementOverlay(sf::RenderTarget& renderTarget, const StaticEnemyParent& enemy)
+{
+    if (!enemy.mounted)
+    {
+        return;
+    }
+    // The look point leaves (0, 0) only when a placement is applied.
+    if (enemy.lookPoint == Vec2{0.0f, 0.0f})
+    {
+        DrawUnplacedOverlay(renderTarget, enemy);
+        return;
+    }
+    DrawMountOverlay(renderTarget, enemy);
+    DrawAimOverlay(renderTarget, enemy);
+}
 }
 
 StaticEnemyParent::StaticEnemyParent(GameData* data, Actor* target)
@@ -243,22 +398,16 @@
     Vec2 v = aim - look;
     v.Normalize();
     float alpha = std::atan2(v.y, v.x) * 180.0f / Pi;
-    if (IsRightAngleMultiple(centre))
-    {
-        if (alpha > centre + AimHalfRange)
-        {
-            alpha = centre + AimHalfRange;
-        }
-        else
-        {
-            alpha = std::max(centre - AimHalfRange, alpha);
-        }
+    if (const std::optional<AimLimits> limits = AimLimitsFor(centre))
+    {
+        alpha = alpha > limits->high ? limits->high : std::max(limits->low, alpha);
     }
     return alpha;
 }
 
 void StaticEnemyParent::MountOnSurface()
 {
+    // Set even when no placement follows: the debug view then marks the enemy as unplaced.
     mounted = true;
     Actor* surface = FindMountSurface();
     if (surface == nullptr)
@@ -299,8 +448,8 @@
         lookRays->AddRay(LookRayName, DirectionToVector(3), 1.0f, toPivot);
     }
     aimCentre = AimCentreFor(pose.angle);
-    const float rho = pose.angle * Pi / 180.0f;
-    lookPoint = pivot + Vec2{0.46979168f * std::cos(rho), 0.6787037f * std::sin(rho)};
+    const Vec2 along = DirectionOfAngle(pose.angle);
+    lookPoint = pivot + Vec2{0.46979168f * along.x, 0.6787037f * along.y};
     if (groundRays)
     {
         for (const std::string& name : mountRayNames)
@@ -380,6 +529,7 @@
         {
             groundRays->Draw(renderTarget);
         }
+        DrawPlacementOverlay(renderTarget, *this);
     }
     if (targetVisible && laserSight)
     {
@@ -419,8 +569,7 @@
     {
         return {0.0f, 0.0f};
     }
-    const float gamma = chamberSprite.rotation * Pi / 180.0f;
-    return lookPoint + Vec2{std::cos(gamma), std::sin(gamma)} * canon->muzzleLength;
+    return MuzzleOf(*this, *canon);
 }
 
 Vec2 StaticEnemyParent::GetLookPoint() { return lookPoint; }
@@ -447,8 +596,7 @@
 
 void StaticEnemyParent::Shoot()
 {
-    const float gamma = chamberSprite.rotation * Pi / 180.0f;
-    const Vec2 direction{std::cos(gamma), std::sin(gamma)};
+    const Vec2 direction = DirectionOfAngle(chamberSprite.rotation);
     if (gunshot != nullptr)
     {
         gunshot->Play();
